The guide samples test repeats itself in ways that make it harder to read and maintain. Each sample file name is written twice, and the parcel query selects the cadastral parcels and the area without reading them, so three more queries fetch those values. The checks on the text of the import output compare raw find positions, and a failure there does not say plainly which text was sought. The two final counts repeat the same query. Please simplify these parts while checking the same values, and have a failed output check name the sought text beside the output.

The test checks the right things, but several of its steps are spelled out more than once. The two sample names first appear in a loop that copies both files into `box.dir`. Each name then appears again where its import command needs the path, as in `(box.dir / "123456781_dzialki.csv").string()`. Renaming a sample means changing two distant places, and forgetting one of them gives an import of a file that is not there.

The parcel block has a different kind of repetition. Its statement selects `id, rol_dz, nom_dz, pow_h, id_uprawa`, but the loop reads only columns 0, 1 and 4. The values of `nom_dz` and `pow_h` are stepped over, and three separate `db.scalar` calls then fetch them again by `rol_dz`. A reader has to work out why the columns are selected at all, and the answer is that nothing uses them.

The checks on command output all have the form of `find` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is easy to misread when both forms stand together. The failure text is also poor, because googletest prints the two compared positions as large numbers, and only the streamed output helps.

I want three small changes of shape, plus one for the final counts. A helper `copySample` copies one shipped sample into the sandbox and returns the path of the copy as a string, so each name is written once, at the import that uses it. The practice file is then copied just before the practice step and no longer before the parcel import. That should make no difference, since `import-parcels` is given the parcel file by its path.

For the output I add a predicate `says` that returns `testing::AssertionResult`. A plain `bool` would read just as well in `EXPECT_TRUE` and `EXPECT_FALSE`, but it would lose the explanation, and each call would have to go on streaming the output itself. With an `AssertionResult`, the sought text and the whole output are attached once. The message is attached for both outcomes, because half of the purpose is the `EXPECT_FALSE` case, where the failure is that the text was found.

Take an output that contains "Utworzono działek rolnych: 2" where three parcels are expected. Today `find` returns `npos`, so `EXPECT_NE` fails and shows `npos` on both sides, followed by the output. With `says`, the result is false, `EXPECT_TRUE` fails just the same, and the message quotes "Utworzono działek rolnych: 3" as the text looked for, followed by the output. For an output without "Odrzucono", today's `EXPECT_EQ` passes because `find` gives `npos`, and `EXPECT_FALSE(says(r.out, "Odrzucono"))` passes because the predicate is false.

I considered folding the status checks into a helper as well, one that runs a command and returns its output. An `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would have to throw or fill an output parameter. Either way the failure would no longer point at the line of the command that failed. The line `ASSERT_EQ(parcels.status, 0) << parcels.err;` is short and clear, so the status checks stay as they are.

In the parcel block the loop collects `nom_dz` and `pow_h` into two vectors beside `designations`, and the three extra queries go away. The fallbacks stay the same: an empty text for a missing `nom_dz` and -1 for a missing area. If parcel A had a NULL `pow_h`, `db.scalar<double>` would give nothing and the comparison would be -1 against 2.35. With `getOptDouble(3).value_or(-1)` the comparison is again -1 against 2.35, so it fails in the same way. For the expected sample, `areas[0]` is 2.35 and `areas[1]` is 4.1, the same values the queries select for A and B.

Reading by position brings one new hazard. If the import stored no parcels, `cadastral[0]` would index an empty vector, whereas today's query simply returns no row. The comparison of `designations` with A, B and C therefore has to become an `ASSERT_EQ`. It guarantees both the number of rows and which designation stands at which index before anything is indexed. The price is that wrong designations end the test at that point, before the cadastral parcels and the areas are compared, but the test fails in either case. I keep the later `ASSERT_EQ(ids.size(), 3u)`, since the following step relies on `ids`.

The last two checks run the same `count(*)` over `t_plan_nawozovy_natural_detail` and differ only in the condition. A local lambda that takes the condition leaves `chk_fact_data = 1` with 4 and `id_term = 1` with 1, which is what the reader needs to compare. Appending the condition to the SQL text is acceptable here because both conditions are literals in the test. A lambda fits better than a function at the top, because it needs only the open `db` and is used only there.

Since this is a test, there is nothing further to pin down with another one. What I need to hold is that every expected text, value and count is still checked, including the check that each parcel has an `id_uprawa`. No new include is needed, because the helpers use only googletest, the filesystem library and strings, which the test already relies on.

@@ -25,6 +25,22 @@
     return all.empty() ? std::string() : all.back();
 }
 
+// Copies a shipped sample into the sandbox; returns the path of the copy.
+std::string copySample(const Sandbox& box, const std::string& name)
+{
+    const auto copy = box.dir / name;
+    std::filesystem::copy_file(kSamples / name, copy);
+    return copy.string();
+}
+
+// Whether a command's output contains `text`. The message names both, for a text that is missing
+// as well as for one that should not be there.
+testing::AssertionResult says(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << text << "\" in: " << out;
+}
+
 } // namespace
 
 TEST(GuideSamplesCli, TheParcelAndPracticeSamplesImportIntoAFreshInstall)
@@ -35,31 +51,33 @@
                                 "--woj", "14", "--pow", "12", "--gmina", "1543"});
     ASSERT_EQ(added.status, 0) << added.err;
     const std::string client = lastLine(added.out);
-    for (const char* name : {"123456781_dzialki.csv", "prak_2025_123456781.csv"})
-        std::filesystem::copy_file(kSamples / name, box.dir / name);
 
     // Parcels: three agricultural parcels, A of two cadastral parcels, every crop recognised.
-    const auto parcels = box.cli({"import-parcels", client, (box.dir / "123456781_dzialki.csv").string()});
+    const auto parcels = box.cli({"import-parcels", client, copySample(box, "123456781_dzialki.csv")});
     ASSERT_EQ(parcels.status, 0) << parcels.err;
-    EXPECT_NE(parcels.out.find("Utworzono działek rolnych: 3"), std::string::npos) << parcels.out;
-    EXPECT_EQ(parcels.out.find("nie rozpoznano"), std::string::npos) << parcels.out;
-    EXPECT_EQ(parcels.out.find("Działek bez uprawy"), std::string::npos) << parcels.out;
+    EXPECT_TRUE(says(parcels.out, "Utworzono działek rolnych: 3"));
+    EXPECT_FALSE(says(parcels.out, "nie rozpoznano"));
+    EXPECT_FALSE(says(parcels.out, "Działek bez uprawy"));
     std::vector<std::string> ids;
     {
         auto db = box.open();
         auto st = db.prepare("SELECT id, rol_dz, nom_dz, pow_h, id_uprawa FROM t_plan_nawozovy ORDER BY id");
         std::vector<std::string> designations;
+        std::vector<std::string> cadastral;
+        std::vector<double> areas;
         while (st.step()) {
             ids.push_back(std::to_string(st.getInt64(0)));
             designations.push_back(st.getOptText(1).value_or(""));
+            cadastral.push_back(st.getOptText(2).value_or(""));
+            areas.push_back(st.getOptDouble(3).value_or(-1));
             EXPECT_TRUE(st.getOptInt64(4).has_value()) << designations.back();
         }
-        EXPECT_EQ(designations, (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(db.scalar<std::string>("SELECT nom_dz FROM t_plan_nawozovy WHERE rol_dz = 'A'").value_or(""),
-                  "141201_2.0005.112/3; 141201_2.0005.112/4");
+        // The checks after this one read the rows by position.
+        ASSERT_EQ(designations, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(cadastral[0], "141201_2.0005.112/3; 141201_2.0005.112/4");
         // "2,35" in quotes and 4.10 with a point.
-        EXPECT_EQ(db.scalar<double>("SELECT pow_h FROM t_plan_nawozovy WHERE rol_dz = 'A'").value_or(-1), 2.35);
-        EXPECT_EQ(db.scalar<double>("SELECT pow_h FROM t_plan_nawozovy WHERE rol_dz = 'B'").value_or(-1), 4.1);
+        EXPECT_EQ(areas[0], 2.35);
+        EXPECT_EQ(areas[1], 4.1);
     }
     ASSERT_EQ(ids.size(), 3u);
 
@@ -76,7 +94,7 @@
     ASSERT_EQ(manure.status, 0) << manure.err;
 
     // Practice: the three liquid rows (spring 2025) and the one solid row (autumn 2024) are stored.
-    const auto practice = (box.dir / "prak_2025_123456781.csv").string();
+    const std::string practice = copySample(box, "prak_2025_123456781.csv");
     struct Case {
         const char* kind;
         std::string fertilizer;
@@ -88,15 +106,16 @@
         const auto r = box.cli({"import-practice", client, practice, "--kind", c.kind, "--fert", c.fertilizer, "--dose",
                                 c.dose, "--yes"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.stored), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Odrzucono"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Pominięto wierszy bez działki"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r.out, c.stored));
+        EXPECT_FALSE(says(r.out, "Odrzucono"));
+        EXPECT_FALSE(says(r.out, "Pominięto wierszy bez działki"));
     }
     auto db = box.open();
-    EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE chk_fact_data = 1")
-                  .value_or(-1),
-              4);
-    EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE id_term = 1")
-                  .value_or(-1),
-              1);
+    // The number of stored applications that meet the condition.
+    const auto applications = [&db](const std::string& condition) {
+        return db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE " + condition)
+            .value_or(-1);
+    };
+    EXPECT_EQ(applications("chk_fact_data = 1"), 4);
+    EXPECT_EQ(applications("id_term = 1"), 1);
 }
